The shape contact tests for polygons build their square face in the plane z = 0 with normal +z. Its plane distance is therefore 0, and its normal is a positive coordinate axis. A contact routine that dropped the distance, used it with the wrong sign, or read z instead of the height over the face would still pass.

Please run the static sphere contact test, the swept and fluid sphere table, the PointInPolygon margins, the flat capsule test and the capsule end and rejection table on faces off the origin and facing other axes too. Keep every existing check. New test names are fine.

The square in `SquareFace` is the only polygon that the tests I am looking at use. Its corners all have z equal to 0, `p.Normal` is `Vector(0, 0, 1, 0)` and `p.Distance` is 0. That makes the expected numbers easy to read, but it also makes the height of a point over the face the same number as its z coordinate.

The header defines the plane as Normal . p = Distance, so the height of a centre is its dot product with `Normal` minus `Distance`. On the present face the last term is always 0. A routine that added the distance, or left it out, would compute the same height and report the same contact. The same holds for a routine that read `z` directly or projected a point by changing only its z. Real shapes have faces in every direction and away from the origin, so this is the part of the arithmetic that matters most outside the tests.

The first static case shows it. The ball of radius 0.1 has its centre at (0.3, 0.2, 0.08), and the test expects a depth of 0.02. With a distance of 0, both `Normal * centre - Distance` and `Normal * centre + Distance` give 0.08, so both give the right depth. If the same picture is moved by (0.25, -0.5, 0.75), the centre is at (0.55, -0.3, 0.83) and the distance is 0.75. The correct form still gives 0.08, while the wrong sign gives 1.58. That is far out of reach, so the `ASSERT_TRUE` would fail.

I want to keep the existing numbers, because they are chosen to be readable next to the face. So each converted test keeps stating positions and expected results in the face's own coordinates, and a small `Placement` maps them into the shape frame. `Direction` turns a vector, `Point` turns and shifts a position, and `Place` does the same for a whole sphere or capsule. Depths need no mapping, since a rigid placement preserves lengths.

There are four placements. The first is the identity, so every converted check still runs on exactly the old face with exactly the old numbers. The second keeps the orientation and shifts the face, which gives a distance of 0.75. The third faces +x with a distance of 0.5. The fourth faces -z at height 0.5, which gives a distance of -0.5. Between them the distance takes both signs, and the normal is a different axis in one case and a negative axis in another.

I considered arbitrary rotations and decided against them. They would round every coordinate, and some expectations are decided by exact equality. The flat capsule is the clearest example, because its comment says that end 1 comes first on a tie. A general rotation could give the two ends slightly different heights and swap the last two points. With signed coordinate axes the components along the normal stay equal for both ends, so the tie remains a tie.

The origins are multiples of 1/4 for a similar reason. The corners of the unit square land on exactly representable coordinates, and `Distance` is exact. A contact coordinate such as 1.05 is then rounded once when it is shifted, which costs about 1e-7 at this size. The edge contact in the static test has a gap of about 0.07 between edge and centre, so its normal is disturbed by a few millionths at most. That stays within the tolerance of 1e-5 that `ExpectVec` uses.

The axes of a placement have to be right-handed. `SquareFace` computes each edge normal as the edge direction crossed with `p.Normal`, and a mirrored frame would make those normals point inward. For the face along +x the axes are y, z and x in that order. Edge 1 then runs along +z, and its cross product with +x is +y, which is the face's own x direction and points outward. The downward face uses x, -y and -z, which is also a proper rotation.

For running the tests over the placements I prefer a parameterized gtest fixture to a loop inside each test. A loop would wrap the table loops in another level and mix four placements into one test result. With `TEST_P` each placement is a test of its own, and its name says which face failed. `PrintTo` makes gtest print that name instead of the raw bytes of the struct, which contain a pointer. This relies on `INSTANTIATE_TEST_SUITE_P`, so it needs a gtest version that has that macro, which is probably the case here.

The visible consequence is that the converted tests move to the suite `PlacedFace` and appear once per placement. Anyone who filters by `PolygonSphereStatic` or by the old table names has to use the new ones. No check disappears with the rename, since the identity placement repeats the old run.

`SquareFace` keeps its old constructor with the same three defaulted parameters, which now delegates to the new one with the identity placement. Tests that write `SquareFace sq;` or pass a thickness and a hidden edge therefore build the same corners, normal and distance as before. I leave tests on the plain face when their expectation sits exactly on a boundary, because shifting such a case can move it across that boundary by one rounding.

In the swept table the reported `Motion` is a difference of centres, so its expectation goes through `Direction` and not `Point`. The contact point goes through `Point`. Both of these would be wrong under a shift if they were swapped, so the table also checks that the routine treats positions and directions differently. The fluid call reuses the same placed spheres, so it is covered without further changes.

In the capsule table the rejected cases compare `info.Normal` with (7, 7, 7), which is a marker that the call must leave untouched. It is not a direction belonging to the face, so it must not be mapped. Only the normal and the first point of a reported contact are expressed in the placement.

For `PointInPolygon` the margin is tested at 1.0049 and 1.0051, so 0.0001 on either side of the limit. That is far more than the rounding of a shift, and the answers stay the same. The first point lies 3 above the face, which on the +x face is an offset in x. A test that ignored z instead of the normal direction would still give true there, but it would lose the difference along the face's own y axis, and the point at -1.0051 would then expose it.

@@ -3,11 +3,15 @@
 // polygon-capsule test, PointInPolygon and ClosestPoints.
 //
 // Polygons are built by hand so the tests do not depend on the polyhedron
-// builder: a square face in the plane z = 0, normal +z.
+// builder: a square face in the plane z = 0, normal +z. The PlacedFace tests
+// also put that face, with everything around it, off the origin and facing
+// other axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KIVShape.h"
@@ -31,18 +35,65 @@
     for (int i = 0; i < info.Points.count; ++i) EXPECT_TRUE(Finite(info.Points[i])) << "point " << i;
 }
 
-// Square [-h, h]^2 in z = 0 as polygon 0 of the shape, counter-clockwise seen
-// from +z. Edge k runs from corner k to corner k+1; its outward normal is the
-// edge direction x Normal. Edges 0..3 face -y, +x, +y, -x.
+// Where a face lies in the shape frame: the directions of the face's own x, y
+// and z axes and the position of its own origin. The PlacedFace tests state
+// positions and expected results in the face's own coordinates and map them.
+struct Placement {
+    const char* name;
+    Vector axisX, axisY, axisZ;
+    Vector origin;
+
+    Vector Direction(const Vector& v) const { return axisX * v.x + axisY * v.y + axisZ * v.z; }
+    Vector Point(const Vector& p) const { return origin + Direction(p); }
+    Sphere Place(Sphere s) const {
+        s.centre = Point(s.centre);
+        return s;
+    }
+    Capsule Place(Capsule c) const {
+        c.p0 = Point(c.p0);
+        c.p1 = Point(c.p1);
+        return c;
+    }
+};
+
+// Names the placement in gtest's output.
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// Right-handed signed coordinate axes and origins in quarters: the corners
+// and the plane distance are exact, and equal heights stay equal.
+const Placement kPlacements[] = {
+    {"AsBuilt", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"Shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, -0.5f, 0.75f}},
+    {"FacingX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.5f, 0.25f, -0.25f}},
+    {"FacingDown", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0.25f, 0.25f, 0.5f}},
+};
+
+class PlacedFace : public testing::TestWithParam<Placement> {
+protected:
+    const Placement& at = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFace, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+// Square [-h, h]^2 in z = 0 of its placement as polygon 0 of the shape,
+// counter-clockwise seen from the placement's +z. Edge k runs from corner k to
+// corner k+1; its outward normal is the edge direction x Normal. Edges 0..3
+// face -y, +x, +y, -x of the placement.
 struct SquareFace {
     KIVShape shape;
 
-    explicit SquareFace(float h = 1.0f, float thickness = 0.1f, int hiddenEdge = -1) {
-        const Vector corners[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
+    // In the plane z = 0 of the shape frame.
+    explicit SquareFace(float h = 1.0f, float thickness = 0.1f, int hiddenEdge = -1)
+        : SquareFace(kPlacements[0], h, thickness, hiddenEdge) {}
+
+    explicit SquareFace(const Placement& at, float h = 1.0f, float thickness = 0.1f, int hiddenEdge = -1) {
+        const Vector corners[4] = {at.Point({-h, -h, 0}), at.Point({h, -h, 0}), at.Point({h, h, 0}),
+                                   at.Point({-h, h, 0})};
         for (const Vector& c : corners) shape.Vertices.push(c);
         KIVPolygon p;
-        p.Normal = Vector(0, 0, 1, 0);
-        p.Distance = 0;
+        p.Normal = at.axisZ;
+        p.Distance = p.Normal * at.origin;
         p.Thickness = thickness;
         for (int k = 0; k < 4; ++k) {
             IndexEdge e;
@@ -79,34 +130,35 @@
 // ---------------------------------------------------------------------------
 // Polygon against a sphere
 
-TEST(PolygonSphereStatic, FaceEdgeAndRejections) {
-    SquareFace sq;
+TEST_P(PlacedFace, StaticSphereFaceEdgeAndRejections) {
+    SquareFace sq(at);
     CollisionInfo info;
     const float r = 0.1f;
 
     // Face: the centre 0.08 above the middle.
-    ASSERT_TRUE(sq.shape.PolygonIntersectSphere(sq.face(), Ball({0.3f, 0.2f, 0.08f}, r), info));
+    ASSERT_TRUE(sq.shape.PolygonIntersectSphere(sq.face(), at.Place(Ball({0.3f, 0.2f, 0.08f}, r)), info));
     ASSERT_EQ(info.Points.count, 1);
-    ExpectVec(info.Normal, {0, 0, 1});
-    ExpectVec(info.Points[0], {0.3f, 0.2f, -0.02f});
+    ExpectVec(info.Normal, at.Direction({0, 0, 1}));
+    ExpectVec(info.Points[0], at.Point({0.3f, 0.2f, -0.02f}));
     EXPECT_NEAR(info.Depth, 0.02f, kTol);
 
     // Edge: the centre beyond the +x edge and within reach of it.
-    ASSERT_TRUE(sq.shape.PolygonIntersectSphere(sq.face(), Ball({1.05f, 0, 0.05f}, r), info));
+    ASSERT_TRUE(sq.shape.PolygonIntersectSphere(sq.face(), at.Place(Ball({1.05f, 0, 0.05f}, r)), info));
     ASSERT_EQ(info.Points.count, 1);
     const float k = 1 / std::sqrt(2.0f);
-    ExpectVec(info.Normal, {k, 0, k});
-    ExpectVec(info.Points[0], Vector(1.05f, 0, 0.05f) - info.Normal * r);
+    ExpectVec(info.Normal, at.Direction({k, 0, k}));
+    ExpectVec(info.Points[0], at.Point({1.05f, 0, 0.05f}) - info.Normal * r);
     EXPECT_NEAR(info.Depth, r - 0.05f * std::sqrt(2.0f), kTol);
 
     // Rejected: out of reach of the plane, out of reach of the edge, and an
     // edge point in front of a centre that lies behind the face.
-    EXPECT_FALSE(sq.shape.PolygonIntersectSphere(sq.face(), Ball({0, 0, 0.11f}, r), info));
-    EXPECT_FALSE(sq.shape.PolygonIntersectSphere(sq.face(), Ball({1.09f, 0, 0.06f}, r), info));
-    EXPECT_FALSE(sq.shape.PolygonIntersectSphere(sq.face(), Ball({1.05f, 0, -0.05f}, r), info));
-}
-
-TEST(PolygonSphereSwept, TableOverAFace) {
+    EXPECT_FALSE(sq.shape.PolygonIntersectSphere(sq.face(), at.Place(Ball({0, 0, 0.11f}, r)), info));
+    EXPECT_FALSE(sq.shape.PolygonIntersectSphere(sq.face(), at.Place(Ball({1.09f, 0, 0.06f}, r)), info));
+    EXPECT_FALSE(sq.shape.PolygonIntersectSphere(sq.face(), at.Place(Ball({1.05f, 0, -0.05f}, r)), info));
+}
+
+TEST_P(PlacedFace, SweptSphereTable) {
+    // Centres and contact points are in the face's own coordinates.
     struct Case {
         const char* what;
         int hiddenEdge;
@@ -144,16 +196,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SquareFace sq(1.0f, 0.1f, c.hiddenEdge);
+        SquareFace sq(at, 1.0f, 0.1f, c.hiddenEdge);
         CollisionInfo info;
-        const Sphere oldS = Ball(c.oldCentre, r), newS = Ball(c.newCentre, r);
+        const Sphere oldS = at.Place(Ball(c.oldCentre, r)), newS = at.Place(Ball(c.newCentre, r));
         bool hit = sq.shape.PolygonIntersectSphere(sq.face(), newS, oldS, info);
         ASSERT_EQ(hit, c.swept);
-        ExpectVec(info.Motion, c.newCentre - c.oldCentre);
+        ExpectVec(info.Motion, at.Direction(c.newCentre - c.oldCentre));
         if (hit) {
             ExpectSoundContact(info);
             ASSERT_EQ(info.Points.count, 1);
-            ExpectVec(info.Points[0], c.point);
+            ExpectVec(info.Points[0], at.Point(c.point));
             EXPECT_NEAR(info.Depth, c.depth, kTol);
         }
         CollisionInfo fluid;
@@ -291,19 +343,19 @@
     EXPECT_TRUE(sq.shape.PolygonIntersectSphere(bare, Ball({50, 50, 0.05f}, 0.1f)));
 }
 
-TEST(PointInPolygon, MarginAndRefusals) {
-    SquareFace sq;
-    EXPECT_TRUE(sq.shape.PointInPolygon(Vector(1.0049f, 1.0049f, 3), 0));
-    EXPECT_FALSE(sq.shape.PointInPolygon(Vector(1.0051f, 0, 0), 0));
-    EXPECT_FALSE(sq.shape.PointInPolygon(Vector(0, -1.0051f, 0), 0));
-    EXPECT_FALSE(sq.shape.PointInPolygon(Vector(0, 0, 0), 1));
-    EXPECT_FALSE(sq.shape.PointInPolygon(Vector(0, 0, 0), -1));
+TEST_P(PlacedFace, PointInPolygonMarginAndRefusals) {
+    SquareFace sq(at);
+    EXPECT_TRUE(sq.shape.PointInPolygon(at.Point({1.0049f, 1.0049f, 3}), 0));
+    EXPECT_FALSE(sq.shape.PointInPolygon(at.Point({1.0051f, 0, 0}), 0));
+    EXPECT_FALSE(sq.shape.PointInPolygon(at.Point({0, -1.0051f, 0}), 0));
+    EXPECT_FALSE(sq.shape.PointInPolygon(at.Point({0, 0, 0}), 1));
+    EXPECT_FALSE(sq.shape.PointInPolygon(at.Point({0, 0, 0}), -1));
 
     // The second form compares with the edge's w: 1 for ordinary edges.
     bool flag = true;
-    EXPECT_TRUE(sq.shape.PointInPolygon(Vector(1.9f, 0, 0), 0, flag));
+    EXPECT_TRUE(sq.shape.PointInPolygon(at.Point({1.9f, 0, 0}), 0, flag));
     EXPECT_FALSE(flag);
-    EXPECT_FALSE(sq.shape.PointInPolygon(Vector(2.1f, 0, 0), 0, flag));
+    EXPECT_FALSE(sq.shape.PointInPolygon(at.Point({2.1f, 0, 0}), 0, flag));
 }
 
 // ---------------------------------------------------------------------------
@@ -393,21 +445,22 @@
 // ---------------------------------------------------------------------------
 // Polygon against a capsule
 
-TEST(PolygonCapsule, FlatCapsuleGivesMidpointThenBothEnds) {
-    SquareFace sq;
+TEST_P(PlacedFace, FlatCapsuleGivesMidpointThenBothEnds) {
+    SquareFace sq(at);
     CollisionInfo info;
-    Capsule c = Caps({-0.2f, 0, 0.08f}, {0.2f, 0, 0.08f}, 0.1f);
+    Capsule c = at.Place(Caps({-0.2f, 0, 0.08f}, {0.2f, 0, 0.08f}, 0.1f));
     ASSERT_TRUE(sq.shape.PolygonIntersectCapsule(sq.face(), c, c, info));
     ASSERT_EQ(info.Points.count, 3);
-    ExpectVec(info.Points[0], {0, 0, -0.02f});
+    ExpectVec(info.Points[0], at.Point({0, 0, -0.02f}));
     // The end lying lower along the normal comes first; on a tie, end 1.
-    ExpectVec(info.Points[1], {0.2f, 0, -0.02f});
-    ExpectVec(info.Points[2], {-0.2f, 0, -0.02f});
-    ExpectVec(info.Normal, {0, 0, 1});
+    ExpectVec(info.Points[1], at.Point({0.2f, 0, -0.02f}));
+    ExpectVec(info.Points[2], at.Point({-0.2f, 0, -0.02f}));
+    ExpectVec(info.Normal, at.Direction({0, 0, 1}));
     EXPECT_NEAR(info.Depth, 0.02f, kTol);
 }
 
-TEST(PolygonCapsule, EndAndRejectionTable) {
+TEST_P(PlacedFace, CapsuleEndAndRejectionTable) {
+    // Capsules and first points are in the face's own coordinates.
     struct Case {
         const char* what;
         Capsule now, before;
@@ -452,10 +505,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SquareFace sq;
+        SquareFace sq(at);
         CollisionInfo info;
         info.Normal = Vector(7, 7, 7);
-        bool hit = sq.shape.PolygonIntersectCapsule(sq.face(), c.now, c.before, info);
+        bool hit = sq.shape.PolygonIntersectCapsule(sq.face(), at.Place(c.now), at.Place(c.before), info);
         ASSERT_EQ(hit, c.points > 0);
         ASSERT_EQ(info.Points.count, c.points);
         if (!hit) {
@@ -463,8 +516,8 @@
             continue;
         }
         ExpectSoundContact(info);
-        ExpectVec(info.Normal, {0, 0, 1});
-        ExpectVec(info.Points[0], c.firstPoint);
+        ExpectVec(info.Normal, at.Direction({0, 0, 1}));
+        ExpectVec(info.Points[0], at.Point(c.firstPoint));
         EXPECT_NEAR(info.Depth, c.depth, kTol);
     }
 }
